The report benchmarks fill a table of one fixed length, 30 rows, so they cannot show how filling time grows as a report's table gets longer. Measure the filling for several table lengths, from a single row to several hundred, and leave the existing 30-row measurements comparable.

benchScript takes no parameter, and its row loop stops at the literal 30, so any benchmark that uses it measures a 30-row table. A single length gives one time and says nothing about growth. That matters because the table step inserts a new row below before every further row. If an insertion gets more expensive as the document grows, long tables suffer out of proportion, and a 30-row figure does not reveal it.

I give benchScript a tableRows parameter that defaults to 30 and use it as the loop bound. A call without an argument still builds the same script. I could instead put arguments on BM_FillOnly, but that would change its reported name and break comparison with earlier figures, so a separate benchmark, BM_FillTableRows, is better. It measures the filling without the saves, because file writing would blur the effect of the row count. The markers and pictures stay the same at every length, so a difference between two lengths comes from the table. The script is built before the timed loop, so preparing 480 rows of values is not counted.

I choose 1, 30, 120 and 480 rows. With one row the table uses only the template's marked row and inserts nothing, which gives a baseline. The 30-row case should land close to BM_FillOnly, which is a useful cross-check. From 30 upwards each length is four times the previous one, so growth faster than linear should stand out once the baseline is subtracted. Zero rows is a different path, where the marker is just cleared, so I leave it out.

Today the last row is always the one for r = 29: "Слой 30", 7.25, 29 / 7 rounded to 4.143, and 29000.5. With benchScript() that stays the same. With benchScript(120) the loop runs on to r = 119, and the last row holds "Слой 120", 29.75, 17 and 119000.5. state.range(0) is a 64-bit integer, so I convert it explicitly to int. The thing to check is that all four lengths run through without a marker being reported as not found.

@@ -56,13 +56,14 @@
 
 // Steps follow the order their markers sit in the template; for the first 50 markers, marker k
 // gets k times 123.4567 rounded to two places, so k = 2 starts from 246.9134.
-ReportScript benchScript()
+// The table gets `tableRows` rows.
+ReportScript benchScript(int tableRows = 30)
 {
     ReportScript script;
     for (int k = 1; k <= 50; ++k)
         script.push_back(ReportStep::marker(QStringLiteral("%1*").arg(k), ReportValue::rounded(k * 123.4567, 2, kv::RoundRule::Double)));
     std::vector<std::vector<ReportValue>> rows;
-    for (int r = 0; r < 30; ++r)
+    for (int r = 0; r < tableRows; ++r)
         rows.push_back({QStringLiteral("Слой %1").arg(r + 1), ReportValue::number(0.25 * r),
                         ReportValue::rounded(r / 7.0, 3, kv::RoundRule::Double), ReportValue::number(r * 1000 + 0.5)});
     script.push_back(ReportStep::table("200*", rows, {ReportOp::home()}));
@@ -125,6 +126,21 @@
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 
+// The filling alone for tables of several lengths; markers and pictures stay the same, so the
+// difference between two lengths comes from the table. One row is the template's marked row
+// itself, with no row inserted below it.
+void BM_FillTableRows(benchmark::State& state)
+{
+    kvtest::TestProgram p(kvtest::ProgramOptions{false, false});
+    prepare(p);
+    const ReportScript script = benchScript(int(state.range(0)));
+    for (auto _ : state) {
+        kv::RtfDocument doc = fillTemplate("bench.rtf", script);
+        benchmark::DoNotOptimize(doc.model().sections.size());
+    }
+}
+BENCHMARK(BM_FillTableRows)->ArgName("rows")->Arg(1)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
